A scheduled dialog action that never runs goes unnoticed today: cleanup deletes its timer and the test can still pass. The favourite save check in dialogLayoutAndCaptions has this weakness, because its title comparison sits inside the action. A comparison that fails inside an action also leaves the modal dialog open, so the run blocks instead of reporting the failure.

An otherwise passing test should fail, naming the dialog, when a scheduled action did not run. Title and focus mismatches should be reported without blocking. Please also cover the caption shown when saving a module.

The tests in this class drive modal dialogs by scheduling an action first and then making a call that blocks until the dialog closes. The action runs from a zero-interval QTimer, and timers_ keeps a QPointer to each one. In cleanup, whatever is left in timers_ is deleted. The comment there says plainly that a timer whose dialog never showed is still polling at that point, yet the code only removes it. The fact that a scheduled action never ran is thrown away.

That matters most where the comparison itself lives in the action. At the end of dialogLayoutAndCaptions, the title "Spara favorit" is compared inside the lambda given to whenShown, and afterwards the test only verifies frmSaveFavDisk::IsLoaded(). The favourite dialog is already loaded by then, since its size has just been compared. If SaveModuleDisk returned without showing anything, the title comparison would not run, IsLoaded() would still be true, and the test would pass.

The second weakness has the same source. A QCOMPARE that fails returns from the function it stands in, and inside an action that function is the lambda. In the favourite save check, the click on cmdCancel comes after the comparison, so a wrong title means that the click never happens. The dialog stays open, SaveModuleDisk does not return, and the useful message is followed by a stalled run.

shrinkBoxHoldsTheFocus has the same shape. For a refused text it clicks cmdOk, compares d.focusWidget() with d.txtShrinkMax, and only then types "7" and clicks cmdCancel to let RunModal return. If the focus had moved, the comparison would skip both of those last steps.

For the first problem I want to know which actions are outstanding without keeping a second list in step with timers_. The timer already carries the answer: whenShown stops it just before calling act, so a timer that still exists and is active belongs to an action that has not run. A stopped timer that is still waiting for its deleteLater is correctly left out, because isActive() is false for it. A counter would also work, but it would need an increment and a decrement in the right places and could not say which dialog is missing.

To name the dialog, whenShown gives the timer an object name taken from Dialog::staticMetaObject.className(). Both dialog classes carry Q_OBJECT, so this yields "frmSaveModuleDisk" or "frmSaveFavDisk" without asking the callers for a label. unshownDialogs() then walks timers_ and returns the names of the active ones, one entry per action.

The check belongs in cleanup, so that no test has to remember it. The order inside cleanup needs care. The names must be read before the timers are deleted, but the QVERIFY2 must come last, because a failing QVERIFY2 returns at once and would otherwise skip unloading the dialogs and closing the project. The next test would then meet this test's leftovers.

I also skip the check when QTest::currentTestFailed() is already true. A test can fail after scheduling an action and return before its blocking call, and then an unshown dialog is only a consequence. Reporting it as well would distract from the first failure, and the test is red either way.

For the blocking problem, I considered having whenShown close the dialog after a failed check. That is less certain than it looks: in shrinkBoxHoldsTheFocus the box holds refused text at the moment of the comparison, and whether the close box gets past that would still have to be checked. Letting the actions record values and comparing them after the blocking call avoids the question. afterTab is already handled this way, so the focus check simply follows the existing pattern, and the comment on whenShown now states the rule.

Suppose the favourite save never shows its dialog. Under the present lines nothing is compared and the test passes. Under the new lines shownTitle is still empty after the save, so comparing it with "Spara favorit" fails right there. If the dialog does show but with a wrong title, the present lines fail inside the lambda and block, whereas the new ones record the title, click cmdCancel, return from the save and then report the difference.

For the shrink box, take the refused text "abc" and imagine that clicking cmdOk moves the focus to txtName. At present the comparison fails, "7" is never typed and RunModal keeps waiting. With the new lines afterOk becomes "txtName", the action goes on to type "7" and click cmdCancel, and the comparison with "txtShrinkMax" fails after RunModal has returned. For an accepted text such as "150", Cancel closes the dialog first, so OK is not tried and afterOk stays empty. The expected value is therefore an empty string on those rows.

Comparing the object name instead of the pointer does not weaken the focus check in practice. The neighbouring comparison of afterTab already identifies the same box as "txtShrinkMax", and a name gives a readable message where a pointer gives an address.

The save path is exercised for favourites only, so I add the module counterpart next to it. The translator returns any text that is not a key unchanged, and "Save module to file" is a translation rather than a key, so translating it again must leave it as it is. After Cancel the module dialog should stay loaded, just as the favourite one does. Clearing shownTitle between the two saves matters, because a leftover value would blur what the second comparison proves.

The tracking itself deserves a test, since cleanup now depends on it. I schedule one action per dialog and expect both names in scheduling order. I then load the module dialog without showing it, let events run, and expect both names still, because a loaded but invisible dialog must not trigger its action. Running the favourite dialog should leave only "frmSaveModuleDisk", and running the module dialog should leave nothing. Both RunModal calls return 2, the Cancel result, so this also shows that a pending action for one dialog does not disturb the other.

@@ -5,7 +5,8 @@
  * compared. init makes a fresh one-view project the current one, and cleanup deletes leftover
  * timers and unloads both dialogs so each test meets new dialogs. RunModal and AskFileSave block
  * until the dialog closes, so each test first schedules its actions with whenShown, which polls on
- * a zero-interval timer until the dialog is loaded, visible and active.
+ * a zero-interval timer until the dialog is loaded, visible and active. cleanup fails a test that
+ * passed so far when one of its scheduled actions never ran.
  */
 #include "CModule.h"
 #include "ModuleSaveQuestions.h"
@@ -70,7 +71,23 @@
     // deleted themselves, since deleting a null pointer does nothing.
     QList<QPointer<QTimer>> timers_;
 
-    // Acts on the dialog once it is shown modally and active.
+    // The class names of the dialogs whose scheduled action has not run yet, one per action in the
+    // order scheduled. whenShown stops a timer just before its action runs, so an active timer is
+    // one that still waits for its dialog.
+    QStringList unshownDialogs() const
+    {
+        QStringList names;
+        for (const auto &timer : timers_) {
+            if (timer && timer->isActive())
+                names << timer->objectName();
+        }
+        return names;
+    }
+
+    // Acts on the dialog once it is shown modally and active. The action records what it sees and
+    // ends the dialog; the test compares after the blocking call has returned. A QCOMPARE that
+    // fails inside the action would return from the action alone, before the click that ends the
+    // dialog, and the call would block for ever.
     template <typename Dialog>
     void whenShown(std::function<void(Dialog &)> act)
     {
@@ -96,6 +113,8 @@
             timer->deleteLater();
             act(Dialog::instance());
         });
+        // The name unshownDialogs gives for this action while it waits.
+        timer->setObjectName(QString::fromLatin1(Dialog::staticMetaObject.className()));
         timers_ << timer;
         timer->start();
     }
@@ -126,6 +145,8 @@
     }
     void cleanup()
     {
+        // Read before the timers go, checked at the end.
+        const QStringList unshown = unshownDialogs();
         // Timers whose dialog never showed are still polling here and would act on the next test's
         // dialog.
         for (const auto &timer : timers_)
@@ -137,6 +158,13 @@
         frmSaveFavDisk::Unload();
         ProgramState::closeProject();
         project_.reset();
+        // Checked last, since a failing check returns at once and would leave the dialogs and the
+        // project to the next test. A test that has already failed may have returned before its
+        // blocking call; its own failure is the one to read.
+        if (!QTest::currentTestFailed()) {
+            QVERIFY2(unshown.isEmpty(),
+                     qPrintable(QStringLiteral("Scheduled action never ran for: ") + unshown.join(QStringLiteral(", "))));
+        }
     }
 
     // The program's questions: OK gives the typed name (and for a favourite the shrink value as a
@@ -198,13 +226,48 @@
         QCOMPARE(favourite.size(), QSize(312, 104));
 
         // The save translates the caption once more: a caption that is no key stays as it is.
-        whenShown<frmSaveFavDisk>([](frmSaveFavDisk &d) {
-            QCOMPARE(d.windowTitle(), QStringLiteral("Spara favorit"));
+        // shownTitle stays empty when the save shows no dialog.
+        QString shownTitle;
+        whenShown<frmSaveFavDisk>([&](frmSaveFavDisk &d) {
+            shownTitle = d.windowTitle();
             QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
         });
         // After Cancel the dialog stays loaded; only the close box unloads it.
         CModule().SaveModuleDisk(project_, CModule::FavouriteType);
+        QCOMPARE(shownTitle, QStringLiteral("Spara favorit"));
         QVERIFY(frmSaveFavDisk::IsLoaded());
+
+        // The module caption is already a translation, which is no key either.
+        shownTitle.clear();
+        whenShown<frmSaveModuleDisk>([&](frmSaveModuleDisk &d) {
+            shownTitle = d.windowTitle();
+            QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+        });
+        CModule().SaveModuleDisk(project_, CModule::ModuleType);
+        QCOMPARE(shownTitle, QStringLiteral("Save module to file"));
+        QVERIFY(frmSaveModuleDisk::IsLoaded());
+    }
+
+    // A scheduled action counts as waiting until its own dialog is shown; cleanup relies on it to
+    // fail a test whose dialog never came up.
+    void scheduledActionsWaitForTheirDialog()
+    {
+        QCOMPARE(unshownDialogs(), QStringList());
+        whenShown<frmSaveModuleDisk>([](frmSaveModuleDisk &d) { d.cmdCancel_Click(); });
+        whenShown<frmSaveFavDisk>([](frmSaveFavDisk &d) { d.cmdCancel_Click(); });
+        const QStringList both{QStringLiteral("frmSaveModuleDisk"), QStringLiteral("frmSaveFavDisk")};
+        QCOMPARE(unshownDialogs(), both);
+
+        // Loading a dialog without showing it runs no action.
+        frmSaveModuleDisk::instance();
+        QCoreApplication::processEvents();
+        QCOMPARE(unshownDialogs(), both);
+
+        // Each dialog runs its own action and leaves the other one waiting.
+        QCOMPARE(frmSaveFavDisk::instance().RunModal(), 2);
+        QCOMPARE(unshownDialogs(), QStringList{QStringLiteral("frmSaveModuleDisk")});
+        QCOMPARE(frmSaveModuleDisk::instance().RunModal(), 2);
+        QCOMPARE(unshownDialogs(), QStringList());
     }
 
     // The tab order, starting from the control that has the focus when the dialog opens.
@@ -251,7 +314,7 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, accepted);
-        QString afterTab;
+        QString afterTab, afterOk;
         bool okPressed = false, cancelPressed = false;
         whenShown<frmSaveFavDisk>([&](frmSaveFavDisk &d) {
             d.txtShrinkMax->setFocus();
@@ -266,7 +329,7 @@
             if (!cancelPressed) {
                 QTest::mouseClick(d.cmdOk, Qt::LeftButton);
                 okPressed = !d.isVisible();
-                QCOMPARE(d.focusWidget(), d.txtShrinkMax);
+                afterOk = d.focusWidget()->objectName();
                 d.txtShrinkMax->setText(QStringLiteral("7"));
                 QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
             }
@@ -274,6 +337,8 @@
         QCOMPARE(frmSaveFavDisk::instance().RunModal(), 2);
         QCOMPARE(afterTab, accepted ? QStringLiteral("txtName") : QStringLiteral("txtShrinkMax"));
         QCOMPARE(cancelPressed, accepted);
+        // OK is tried for refused text only, so the accepted rows leave this name empty.
+        QCOMPARE(afterOk, accepted ? QString() : QStringLiteral("txtShrinkMax"));
         // OK never closes here: accepted rows close on Cancel first, refused rows hold OK.
         QVERIFY(!okPressed);
     }
